The readers of window messages judge a number by how it is spelled, not by its value. A width of 800.0 is read as 0, and a position of {"x": 120.0, "y": 40.0} is dropped, although both are whole numbers. JSON has a single number type, and a sender that computes in floating point may well write them so. Please accept a whole number in either spelling for window sizes, for positions and for the numeric toggle of a menu item. Numbers with a fraction and numbers out of range should keep today's results, and what we write should not change.

Both places that read numbers here ask nlohmann::json for the stored type before they look at the value. int_field returns 0 unless is_number_integer() holds, and position_from returns std::nullopt unless it holds for both coordinates. The library stores a literal with a decimal point or an exponent as a float, so 800.0 and 8e2 fail that test although their value is 800. The cause is therefore the type test itself, and the range checks behind it are never reached.

Two inputs show the effect. With {"width": 800.0}, int_field(value, "width") gives 0 today and will give 800. With {"x": 120.0, "y": 40.0}, position_from gives nothing today and will give the pair 120 and 40. The first case is the more awkward one, because 0 is also the default for a missing field, so the sender gets no hint that its number was ignored.

I want one function that decides what a whole number is, and both readers should use it. The tempting shortcut is to relax the test to is_number() and let get<long long>() convert. That would truncate 800.5 to 800 without a word, and it would convert a float such as 1e300 to an integer type that cannot hold it, which is undefined behaviour. A fraction has to stay a bad value, so the float branch needs its own test, and I do not want to write that test twice.

The function takes the limits as arguments and answers std::optional<int>, because both callers already have a range and both want an int in the end. int_field passes 0 and 100000 and turns an empty answer into 0 with value_or. position_from passes -32768 and 32768 and turns an empty answer into its own std::nullopt. What to do about a bad value thus stays with each reader: a default in one, a rejected position in the other.

The order of the branches matters. is_number_integer() is also true for unsigned values, so the unsigned branch has to come first; otherwise 18446744073709551615 would be read as -1 and fall inside the position limit. The present code in position_from guards against exactly that, and the guard moves into the shared function. std::cmp_less and std::cmp_greater compare the unsigned or long long value with the int limits by value, so one generic lambda serves both integer branches. They come from <utility>, which the header already includes, and the defaulted operator== in the shell's structs already requires C++20.

For floats the test compares the number with std::trunc of itself and then checks both limits, all before the cast to int. 800.5 fails the first comparison. NaN fails it as well, because NaN is unequal to everything, and infinity passes it but fails the limit. Negative zero becomes plain 0. The bounds stay inclusive as they are now, so 100000.0 is accepted as a size and 100001.0 gives 0, just like their integer spellings.

std::abs goes away together with the old lambda, so <cmath> takes the place of <cstdlib> for std::trunc. The writers need nothing, since position_json builds its object from ints. int_field probably also reads the menu's toggle number, in which case 1.0 there will count as 1, which is consistent with the rest. The header describes position_from as answering nothing for values that are "not whole numbers", and that wording still fits, because 120.0 is a whole number. I still have to check that no existing test uses a spelling like 1.0 as its example of a bad coordinate.

A test should pin down 800.0 and 8e2 as a width, and a position with one float and one integer coordinate. It should also cover the values that stay bad: 800.5 as a width giving 0, 120.5 as a coordinate giving nothing, and 1e300 in both readers. The limits deserve both spellings, with 32768.0 accepted and 32769.0 refused as a coordinate, along with 18446744073709551615, which must still be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns window definitions, menus, positions and events into JSON and reads them back. The readers
  * fetch most fields through text_field, int_field and bool_field, which put a default in place of
- * a bad value, so a bad width does not discard a whole definition. Events are joined as text
+ * a bad value, so a bad width does not discard a whole definition. A number counts by its value,
+ * not by its spelling: 800.0 is read as 800, while 800.5 is a bad value. Events are joined as text
  * instead: event_item writes the item, event_message_of_item puts the op in front, and
  * event_item_of cuts it off again by comparing characters. Key order and spacing in those three
  * must therefore change together.
  */
 #include "shell/gtk/channel/window_protocol.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace corvane::gtk {
 
@@ -17,13 +18,30 @@
 // How event_message begins; event_item_of recognises the lines it wrote by it.
 constexpr std::string_view EVENT_PREFIX = R"({"op":"event",)";
 
+// The whole number in `value` when it lies within [least, most], whether it is written 800, 800.0
+// or 8e2; nothing for any other value. The limits are tested before each cast to int, so no cast
+// can overflow.
+std::optional<int> whole_number(const nlohmann::json& value, int least, int most) {
+    auto within = [&](auto number) -> std::optional<int> {
+        if (std::cmp_less(number, least) || std::cmp_greater(number, most)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // Unsigned values are asked for first, since is_number_integer is true for them too: read as
+    // signed, 18446744073709551615 would turn into -1 and could pass the limits.
+    if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return within(value.get<long long>());
+    if (!value.is_number_float()) return std::nullopt;
+    auto number = value.get<double>();
+    // A fraction differs from its truncation, and so does NaN; infinity fails the limits.
+    if (number != std::trunc(number) || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int int_field(const nlohmann::json& value, const char* key) {
     auto found = value.find(key);
-    if (found == value.end() || !found->is_number_integer()) return 0;
-    auto number = found->get<long long>();
-    // Out of range gives 0, not the nearest limit: 100000 stays, while 100001 and -5 both become
-    // 0. The test runs on the wide type, so the cast to int cannot overflow.
-    return number < 0 || number > 100000 ? 0 : static_cast<int>(number);
+    if (found == value.end()) return 0;
+    // Out of range gives 0, not the nearest limit: 100000 stays, while 100001 and -5 both become 0.
+    return whole_number(*found, 0, 100000).value_or(0);
 }
 
 bool bool_field(const nlohmann::json& value, const char* key, bool otherwise) {
@@ -46,14 +64,12 @@
 std::optional<WindowPosition> position_from(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     auto x = value.find("x"), y = value.find("y");
-    if (x == value.end() || y == value.end() || !x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
-    auto far = [](const nlohmann::json& n) {
-        // Unsigned values are compared as such: read as signed, 18446744073709551615 would turn
-        // into -1 and pass the limit.
-        return n.is_number_unsigned() ? n.get<std::uint64_t>() > 32768 : std::abs(n.get<long long>()) > 32768;
-    };
-    if (far(*x) || far(*y)) return std::nullopt;
-    return WindowPosition{x->get<int>(), y->get<int>()};
+    if (x == value.end() || y == value.end()) return std::nullopt;
+    // Negative places are real: a screen may lie to the left of the main one or above it.
+    auto left = whole_number(*x, -32768, 32768);
+    auto top = whole_number(*y, -32768, 32768);
+    if (!left || !top) return std::nullopt;
+    return WindowPosition{*left, *top};
 }
 
 std::string event_item(const std::string& event, const nlohmann::json& payload) {
